The listing tests for CollectLibraries read their small listings in blocks of up to 128 bytes, so a line is seldom cut by a block boundary. They have no case for an end-of-file mark or for a CR that ends a line alone. A failing read is tried only at the first read. The refusal of a pipe or device and the stamp of the opened listing go unchecked as well. Please cover these, and repeat the tables of listings with smaller blocks. The catalogue must depend on the listing's bytes, not on how the platform delivers them.

CollectLibraries does not receive the listing as one string. The platform lends it block by block, and the line reading cuts lines out of those blocks. The fake platform lends at most 128 bytes at a time unless its max_read is set, and CatalogueRun never sets it. What the tables prove today is therefore mostly how lines are read when they lie whole inside one block.

The first header case shows how little of this is exercised. Its text is the separator with its line end, 14 bytes, followed by the BODYLIB line, another 24 bytes. Those 38 bytes arrive in a single block, so no line has to be joined from two of them. The longer cases do cross a boundary, but only at whatever place byte 128 happens to fall.

That is a real gap, because the line reading has separate paths for a line that lies in the block with its line end and for one that does not. The search for the next wanted line also judges a line by its first bytes, and it has to copy them when a block ends inside them. A mistake in those paths would give a wrong name or a wrong header count, and these tables would probably still pass.

I want to run the same tables again with smaller blocks rather than write a second set of listings for that purpose. The expected counts and names follow from the bytes alone, so the right assertion is that they do not move when the block size does. A separate set would need its own expectations and would cover fewer line shapes. CatalogueRun therefore takes a lend size as a second constructor argument with the default 0, and runs that do not name a size keep the fake's own.

The sizes in kLendSizes are 0, 1, 5 and 64. With 1 every byte is a block, so each boundary inside a line, a field or a line end occurs. With 5 the cuts fall at changing places and some blocks still hold several bytes. The size 64 is what one word of the stop map covers, which makes it a natural edge for the search for line ends.

Take the first header case under the new loop. With size 5 the first block is five '=' characters and the separator is complete only in the third block. HeaderLineCount must still be 1 and the names must still be just "BODYLIB  ". With size 1 the same 38 bytes come as 38 blocks, and the expectation is identical. Under the present lines only the single-block reading is ever checked for this listing.

The rules for what ends a line deserve cases of their own, since small blocks stress exactly those rules. A CR ends a line even without an LF, and the reader has to look at the byte after the CR to know whether an LF belongs to it. With one-byte blocks that byte is always in the next block. A lone LF is data, so "TITLE", an LF and twelve '=' form one header line and no separator, and the count for that listing is 2 with the real separator below it.

The end-of-file mark 0x1A matters more, because DOS text may end with it and anything behind it is not text. In the body, "A.ZIP        ONE" followed by the mark gives the unpadded name "ONE", and the entry of TWO on the next line gives nothing. A mark at the start of a line, or inside the file-name column, also ends the body there. In the header, a mark before or inside the separator means that the listing has no separator, so the run stops with kExitNoSeparatorLine and the same console line as the existing cases.

The test for a separator as the last line already expects a count of 2 and no library when the line has no end of its own. A mark right behind the separator should give the same result even when an entry follows the mark. I put both endings in one loop, because they state one rule: the body is empty and that is valid.

I also add a body line longer than 255 characters, followed by an ordinary entry. The header table checks that the overlong part of a line does not become a line, but the body table has no such line. Here the names must be "LONG     " and "NEXT     ". With one-byte blocks the part that is dropped is passed over across many boundaries.

The read failure test now sets its fault at call 2 only, the first read after the open. Its listing has 45 bytes and fits in one block, so a failure in the middle of a line never happens. With blocks of 16 bytes the text needs at least three reads. The first ends inside the separator, and the second ends eleven bytes into the entry, before its library field. I count the calls of a run that succeeds and then fail each call between the open and the close, expecting exit code 30 and the fatal report every time. Counting them is better than writing the number down, because the read that meets the end of the file is a call too.

Two promises of the function about the file itself are not tested here either. It refuses a listing that is no ordinary file with code 205, and it stamps the listing that it opened. The fake can make a file a pipe or a device, so one loop covers both refusals. I check the exit code, that nothing was created and that no call follows the end. I do not pin the console wording, which I would still have to check against the implementation.

For the stamp I open the listing by name again after the run and compare its stamp with SourceStamp. They must agree. Then I rename a file with the same bytes over it, and they must differ. That second half matters because a later pass has to notice a replaced listing even when its content looks the same. An equal comparison alone would also pass with a stamp that says nothing.

The existing expectations stay as they are, and each of them is now checked at every size in the tables I loop over. The comment that names the case with LIB in it has to mention the new one, and the header cases go before the last entry because a comment there refers to the last case. Tracing the block size beside the case name keeps a failure readable. The cost is small, since these listings are at most a few hundred bytes long.

@@ -5,12 +5,16 @@
  * occurrence. Collect returns false when the run was stopped, and the tests then look at the exit
  * code and console text. SortCatalogue works on a filled catalogue afterwards, either one gathered
  * from a listing or one built directly from names.
+ *
+ * The fake lends a listing in blocks. The catalogue must not depend on where they end, so the
+ * tables of listings are run once for every size in kLendSizes.
  */
 #include "convert/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +27,19 @@
 
 constexpr std::string_view kSource = "LISTING.TXT";
 constexpr std::string_view kSeparatorLine = "============";
+
+// The most bytes the fake lends at once; 0 leaves it at its own size of 128. With 1 every byte is a
+// block of its own, 5 cuts the lines at changing places, and 64 is one word of the stop map.
+constexpr std::size_t kLendSizes[] = {0, 1, 5, 64};
 
 // One catalogue run over a source listing held by a fresh fake.
 struct CatalogueRun : FakeTextIo {
   // The file exists from here on but is not opened until Collect, so a test can set a fault in
   // between.
-  explicit CatalogueRun(std::string text) { fake.Add(std::string(kSource), std::move(text)); }
+  explicit CatalogueRun(std::string text, std::size_t lend_size = 0) {
+    fake.Add(std::string(kSource), std::move(text));
+    fake.max_read = lend_size;
+  }
 
   bool Collect() {
     io.Bind(source, kSource);
@@ -85,26 +96,39 @@
       // The part of an over-long line beyond 255 is no line of its own.
       {"'=' beyond column 255 of a long line",
        DosLines({std::string(255, 'x') + "============", "============"}) + body, 2},
+      {"a CR alone ends a line", "TITLE\r============\r" + body, 2},
+      {"a lone LF is data and ends no line", "TITLE\n============\r\n============\r\n" + body, 2},
       {"later '=' lines belong to the body", DosLines({"============", "============"}) + body, 1},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    CatalogueRun run(c.text);
-    ASSERT_TRUE(run.Collect());
-    EXPECT_EQ(run.catalogue.HeaderLineCount, c.header_lines);
-    // The body starts right after the separator: header lines give no library.
-    EXPECT_EQ(run.Names(), std::vector<std::string>{"BODYLIB  "});
-    EXPECT_FALSE(run.io.ended());
+  for (const std::size_t lend_size : kLendSizes) {
+    SCOPED_TRACE(lend_size);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      CatalogueRun run(c.text, lend_size);
+      ASSERT_TRUE(run.Collect());
+      EXPECT_EQ(run.catalogue.HeaderLineCount, c.header_lines);
+      // The body starts right after the separator: header lines give no library.
+      EXPECT_EQ(run.Names(), std::vector<std::string>{"BODYLIB  "});
+      EXPECT_FALSE(run.io.ended());
+    }
   }
 }
 
 TEST(HeaderLineCountTest, SeparatorAsLastLineWithoutLineEnd) {
   // The separator needs no line end of its own; the file then has an empty body, which is valid
-  // and gives no library.
-  CatalogueRun run(DosLines({"TITLE"}) + "============");
-  ASSERT_TRUE(run.Collect());
-  EXPECT_EQ(run.catalogue.HeaderLineCount, 2u);
-  EXPECT_EQ(int{run.catalogue.LibraryCount}, 0);
+  // and gives no library. An end-of-file mark right after the separator ends the text just so,
+  // and the entry behind the mark does not count.
+  const std::string marked_end = "\x1a\r\n" + SourceLine("A.ZIP", "LIB") + "\r\n";
+  for (const std::size_t lend_size : kLendSizes) {
+    SCOPED_TRACE(lend_size);
+    for (const std::string& end : {std::string(), marked_end}) {
+      SCOPED_TRACE(end.empty() ? "physical end" : "end-of-file mark");
+      CatalogueRun run(DosLines({"TITLE"}) + "============" + end, lend_size);
+      ASSERT_TRUE(run.Collect());
+      EXPECT_EQ(run.catalogue.HeaderLineCount, 2u);
+      EXPECT_EQ(int{run.catalogue.LibraryCount}, 0);
+    }
+  }
 }
 
 TEST(HeaderLineCountTest, HeadersBeyondSixteenBitsAreCountedExactly) {
@@ -128,16 +152,22 @@
       {"empty file", ""},
       {"only eleven '='", DosLines({"TITLE", "===========", SourceLine("A.ZIP", "LIB")})},
       {"last line unended", DosLines({"TITLE"}) + "==========="},
+      {"end-of-file mark before the separator",
+       DosLines({"TITLE", "\x1a", kSeparatorLine, SourceLine("A.ZIP", "LIB")})},
+      {"end-of-file mark inside the separator", DosLines({"TITLE", "======\x1a======"})},
   };
-  // Without a separator the whole file is header and the names in it are ignored: the second case
-  // contains an entry of LIB, yet the count stays 0.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    CatalogueRun run(c.text);
-    EXPECT_FALSE(run.Collect());
-    ExpectStoppedBeforeAnyOutput(run.io, run.fake, kExitNoSeparatorLine,
-                                 "Chyba: zdrojovy soubor nema oddelovaci radek hlavicky (============).");
-    EXPECT_EQ(int{run.catalogue.LibraryCount}, 0);
+  // Without a separator the whole file is header and the names in it are ignored: the second and
+  // the fourth case contain an entry of LIB, yet the count stays 0.
+  for (const std::size_t lend_size : kLendSizes) {
+    SCOPED_TRACE(lend_size);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      CatalogueRun run(c.text, lend_size);
+      EXPECT_FALSE(run.Collect());
+      ExpectStoppedBeforeAnyOutput(run.io, run.fake, kExitNoSeparatorLine,
+                                   "Chyba: zdrojovy soubor nema oddelovaci radek hlavicky (============).");
+      EXPECT_EQ(int{run.catalogue.LibraryCount}, 0);
+    }
   }
 }
 
@@ -178,17 +208,30 @@
       // The first column is not looked at: a continuation line with text in
       // column 14 gives a library just as an entry line does.
       {"continuation line with a field", {std::string(13, ' ') + "CONT      text"}, {"CONT     "}},
+      {"a CR alone ends a line", {"A.ZIP        ONE\rB.ZIP        TWO"}, {"ONE", "TWO"}},
+      {"a line beyond 255 characters is still one line",
+       {SourceLine("A.ZIP", "LONG", std::string(300, 'x')), SourceLine("B.ZIP", "NEXT")},
+       {"LONG     ", "NEXT     "}},
+      // The end-of-file mark ends the line it stands in and the whole body with it.
+      {"end-of-file mark after a field", {"A.ZIP        ONE\x1a", SourceLine("B.ZIP", "TWO")}, {"ONE"}},
+      {"end-of-file mark at the start of a line",
+       {SourceLine("A.ZIP", "ONE"), "\x1a", SourceLine("B.ZIP", "TWO")},
+       {"ONE      "}},
+      {"end-of-file mark before column 14", {SourceLine("A.ZIP", "ONE"), "B.ZIP\x1a       TWO"}, {"ONE      "}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::string text = DosLines({"TITLE", std::string(kSeparatorLine)});
-    for (const std::string& b : c.body) text.append(b).append("\r\n");
-    CatalogueRun run(text);
-    ASSERT_TRUE(run.Collect());
-    EXPECT_EQ(run.Names(), c.names);
-    // Collecting leaves the free marks off; which libraries are free is not known at this point.
-    for (int i = 0; i < run.catalogue.LibraryCount; ++i) EXPECT_FALSE(run.catalogue.entries[i].free);
-    EXPECT_FALSE(run.io.ended());
+  for (const std::size_t lend_size : kLendSizes) {
+    SCOPED_TRACE(lend_size);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      std::string text = DosLines({"TITLE", std::string(kSeparatorLine)});
+      for (const std::string& b : c.body) text.append(b).append("\r\n");
+      CatalogueRun run(text, lend_size);
+      ASSERT_TRUE(run.Collect());
+      EXPECT_EQ(run.Names(), c.names);
+      // Collecting leaves the free marks off; which libraries are free is not known at this point.
+      for (int i = 0; i < run.catalogue.LibraryCount; ++i) EXPECT_FALSE(run.catalogue.entries[i].free);
+      EXPECT_FALSE(run.io.ended());
+    }
   }
 }
 
@@ -197,6 +240,39 @@
   ASSERT_TRUE(run.Collect());
   EXPECT_EQ(run.fake.log.front(), "open LISTING.TXT");
   EXPECT_EQ(run.fake.log.back(), "close LISTING.TXT");
+}
+
+TEST(CollectLibrariesTest, StampsTheListingItOpened) {
+  const std::string text = Listing({}, {SourceLine("A.ZIP", "LIB")});
+  CatalogueRun run(text);
+  ASSERT_TRUE(run.Collect());
+  ASSERT_TRUE(run.catalogue.SourceStamped);
+  // Whether the name still leads to the file that the catalogue was gathered from.
+  const auto same_file = [&run] {
+    Handle handle = -1;
+    FileStamp stamp;
+    EXPECT_EQ(run.fake.Open(kSource, &handle), 0);
+    EXPECT_TRUE(run.fake.Stamp(handle, &stamp));
+    return stamp == run.catalogue.SourceStamp;
+  };
+  EXPECT_TRUE(same_file());
+  // Equal bytes do not make it the same file.
+  run.fake.RenameOver(std::string(kSource), text);
+  EXPECT_FALSE(same_file());
+}
+
+TEST(CollectLibrariesTest, ListingThatIsNoOrdinaryFileStopsTheRun) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device" : "pipe");
+    CatalogueRun run(Listing({"TITLE"}, {SourceLine("A.ZIP", "LIB")}));
+    FakePlatform::File& file = run.fake.files[std::string(kSource)];
+    (device ? file.device : file.pipe) = true;
+    EXPECT_FALSE(run.Collect());
+    EXPECT_TRUE(run.io.ended());
+    EXPECT_EQ(run.fake.exit_code, kExitSourceNotRegularFile);
+    for (const std::string& entry : run.fake.log) EXPECT_NE(entry.rfind("create", 0), 0u) << entry;
+    EXPECT_EQ(run.fake.calls_after_exit, 0);
+  }
 }
 
 TEST(CollectLibrariesTest, MissingSourceIsAFatalError) {
@@ -213,12 +289,23 @@
 }
 
 TEST(CollectLibrariesTest, FailedReadIsAFatalError) {
-  CatalogueRun run(Listing({"TITLE"}, {SourceLine("A.ZIP", "LIB")}));
-  run.fake.fault = FakePlatform::Fault{2, 30};  // the first read after the open
-  EXPECT_FALSE(run.Collect());
-  // The open is call 1, so the fault hits call 2. Its error number 30 becomes the exit code.
-  EXPECT_EQ(run.fake.exit_code, 30);
-  EXPECT_TRUE(EndsWithFatalReport(run.fake.standard_output, 30)) << run.fake.standard_output;
+  // The listing has 45 bytes, so blocks of 16 take three reads at least, and the first two end
+  // inside a line.
+  constexpr std::size_t kLendSize = 16;
+  const std::string text = Listing({"TITLE"}, {SourceLine("A.ZIP", "LIB")});
+  CatalogueRun whole(text, kLendSize);
+  ASSERT_TRUE(whole.Collect());
+  ASSERT_GE(whole.fake.calls, 5);
+  // The open is call 1 and the close is the last one; the reads are the calls between them.
+  for (int call = 2; call < whole.fake.calls; ++call) {
+    SCOPED_TRACE(call);
+    CatalogueRun run(text, kLendSize);
+    run.fake.fault = FakePlatform::Fault{call, 30};
+    EXPECT_FALSE(run.Collect());
+    // The error number 30 becomes the exit code.
+    EXPECT_EQ(run.fake.exit_code, 30);
+    EXPECT_TRUE(EndsWithFatalReport(run.fake.standard_output, 30)) << run.fake.standard_output;
+  }
 }
 
 // Names L001 .. Lnnn, each the whole library field.
